The loop tests run the background sync through several cycles, but the present time never moves between them. A time recorded in one cycle therefore always has age 0 in the next, and no test sees a full walk fall due again inside a running loop. Please cover the loop over time: the return of the full walk after six hours, a failed full walk after an earlier good one, a library that is empty at first, and a clock that is set back. The existing loop tests must keep their meaning.

The loop tests drive `background_sync` on the test's own thread through `run_loop`. It fills in a `Timing` whose `now_unix_secs` is a lambda that returns `kNow`, with `pause_scale` 0.0, and whose `on_pause` counts the 900 s pauses. The comment on `kNow` states the consequence itself: the time does not move, so a time recorded in one cycle has age 0 in the next.

That is a real gap, because the loop exists to make a decision that depends on time. In the program, `kFullSyncInterval` is 21'600 seconds, and a full walk is due when the last recorded one is that old or when the cache is empty. The decision function can be asked with hand-written ages, and probably is elsewhere in the tests. What a frozen clock cannot show is whether the loop feeds that function the right values from cycle to cycle.

Two mistakes would slip through today. If an incremental walk also renewed the recorded time, the loop would never walk in full again while it keeps running. With `kNow` fixed, such a wrong record would be 1000000000, exactly the value the full walk had written. Likewise, a loop that read the clock once before its first cycle would behave like a correct one.

So the fixture needs a clock that a test can move and a moment at which to move it. I make the clock a member, `now_`, which starts at `kNow`, and let `now_unix_secs` return it. A test that leaves `now_` alone gets the same time as before at every reading, so the existing expectations about recorded times keep their basis.

The moment to move it is the 900 s pause that closes a cycle. `on_pause` already recognises that pause in order to count cycles, so I call an optional `after_cycle_` there with the number of cycles done. It runs on the loop's thread, which is the test's own, between two cycles. No lock or atomic is needed for `now_`, because only that thread touches it.

An alternative is to advance the clock automatically by the length of each pause. That looks natural, but it would also count the 10 s wait at the start, so the first record would become 1000000010 and existing expectations would change. It would also give no way to set the clock back or to change the server between cycles. A request hook could move the time too, but it runs on the server's thread and fires in the middle of a walk, where the result would depend on when exactly the loop reads its clock.

The counting itself must not change. Today the condition `d == 900s && ++cycles_done_ == cycles` increments only for the long pause and stops at the wanted count. I return early for any other pause, increment, call `after_cycle_` if it is set, and then compare. With `run_loop(2)`, the first 900 s pause gives 1 and goes on, and the second gives 2 and stops, as it does now. The hook also runs after the last cycle, just before the stop, which is harmless for the tests I have in mind.

The central test runs at the loop's own pace and adds 900 to `now_` after each cycle. Cycle 1 runs at 1000000000 and walks in full. Cycle 24 runs 23 pauses later, when the record is 20,700 s old, so it is still incremental. Cycle 25 finds an age of 21,600 s and must be full. Cycle 26 is incremental again, and the record must read 1000021600. Under the present fixture the same 26 cycles would give one full walk and 25 incremental ones, with the record still at 1000000000.

To compare such runs I need the kind of walk per cycle rather than the complete list of statuses. A small function, `walks`, picks out the two opening statuses, "Starting full sync…" and "Checking for new music…", and translates them into "full" and "incremental". Comparing every status of 26 cycles would bury the point of the test, and a change in the progress digits would break a test that is about time.

The second case is a full walk that fails once an earlier one has succeeded. Failing from the very first cycle shows only that no record appears. Here cycle 1 records 1000000000, then the clock moves on by 21,600 s and `getArtists` starts to answer with an HTTP error. After cycle 2 the old value must still be there. The clock then moves 900 s and the fault is cleared, so cycle 3 has to walk in full and record 1000022500. Had the failure recorded its own time, cycle 3 would find an age of 900 s and walk incrementally. A fourth cycle confirms that the loop then settles down.

The third case is a server without music. The cache has no tracks after the first walk, so the second cycle must walk in full as well, however recent any record is. After cycle 2 the test checks that `tracks` is empty and gives the server the small library. Cycle 3 walks in full and brings in six tracks, and cycle 4 is incremental. I deliberately do not assert whether the walk over an empty library records a time, because the outcome should not depend on it.

The fourth case sets the clock back by 5,000 s after the first cycle. The record then lies in the future, its age is negative, and the walk stays incremental. At `kNow` plus 21,599 s the walk is still incremental, and at plus 21,600 s it is full. This also catches an incremental walk that writes the time: a record of `kNow` minus 5,000 would have an age of 26,599 s in the third cycle and force a full walk one cycle early.

Three of the new tests read the recorded time, so a short `recorded` member holds that query. It spells out the key `last_full_sync` instead of using the constant, so that a changed key makes these tests fail. The query goes through `rows`, which opens its own read-only connection to the database file, so it can also run inside `after_cycle_` while the loop is between cycles.

Finally, the comments have to follow. The one on `kNow`, the one on `LoopTest` that speaks of a fixed clock, and the description at the top of the file would otherwise mislead the next reader. `std::function` becomes a direct need of this file, so `<functional>` joins the includes. The one assumption to check is that `now_unix_secs` accepts a lambda with a capture. It probably does, since `on_pause` beside it already takes one.

@@ -2,8 +2,8 @@
  * Checks the choice between a full and an incremental walk, the cycles of the background loop, and
  * the starting and stopping of loops. The choice is tested by storing a time in the cache and
  * asking with a fixed clock. The loop tests run the loop on their own thread, steer it through the
- * fake server's library and request hook, and then compare status events, log lines, cache rows or
- * requests. The last tests start real loop threads and count them.
+ * fake server's library and request hook and through the loop's clock, and then compare status
+ * events, log lines, cache rows or requests. The last tests start real loop threads and count them.
  */
 #include "sync/background.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -23,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The present time in these tests. It does not move, so a time recorded in one cycle has age 0 in
-// the next.
+// The present time in these tests. The clock of the loop tests starts here and stands still unless
+// the test moves it between cycles, so by default a time recorded in one cycle has age 0 in the
+// next.
 constexpr int64_t kNow = 1'000'000'000;
 
 // --------------------------------------------------------------------- full or incremental
@@ -94,8 +96,8 @@
 
 // --------------------------------------------------------------------- the loop
 
-// Runs the loop on the test's own thread with a fixed clock and without waiting; the loop ends
-// after `cycles` 900 s pauses.
+// Runs the loop on the test's own thread, with a clock that only the test moves and without
+// waiting; the loop ends after `cycles` 900 s pauses.
 class LoopTest : public SyncTest {
  protected:
   // Blocks until the loop has ended. The stop comes from inside the pause hook, at the 900 s pause
@@ -103,11 +105,14 @@
   // that 900 s pause never came and the test did not stop the loop itself, this would not return.
   void run_loop(int cycles) {
     Timing timing;
-    timing.now_unix_secs = [] { return kNow; };
+    timing.now_unix_secs = [this] { return now_; };
     timing.pause_scale = 0.0;
     timing.on_pause = [this, cycles](std::chrono::milliseconds d) {
       pauses_.push_back(d.count());
-      if (d == 900s && ++cycles_done_ == cycles) state_->stop_sync();
+      if (d != 900s) return;
+      ++cycles_done_;
+      if (after_cycle_) after_cycle_(cycles_done_);
+      if (cycles_done_ == cycles) state_->stop_sync();
     };
     auto run = state_->begin_sync_run();
     ASSERT_TRUE(run.has_value());
@@ -115,6 +120,16 @@
   }
 
   std::vector<int64_t> pauses_;
+  // The recorded time of the last full walk, as stored; empty without a record. The key is spelled
+  // out, so a changed key shows up here.
+  std::vector<std::string> recorded() {
+    return rows("SELECT value FROM sync_meta WHERE key = 'last_full_sync'");
+  }
+
+  // The loop's present time, read and moved on the test's thread only.
+  int64_t now_ = kNow;
+  // Called at each 900 s pause with the number of cycles done so far; may be empty.
+  std::function<void(int done)> after_cycle_;
   // run_loop does not reset this count, so a test calls run_loop once.
   int cycles_done_ = 0;
 };
@@ -188,6 +203,80 @@
   EXPECT_EQ(lines[2], "warning [playlists] sync failed: Subsonic error 0: Injected failure");
 }
 
+// The kind of walk that each cycle began, in order, told by the status that opens the walk.
+std::vector<std::string> walks(const std::vector<std::string>& events) {
+  const auto full = status(true, "0.0", "Starting full sync…");
+  const auto incremental = status(true, "0.0", "Checking for new music…");
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event == full) out.push_back("full");
+    if (event == incremental) out.push_back("incremental");
+  }
+  return out;
+}
+
+// At one cycle per 900 s, the 25th cycle is the first to find the record 21,600 s old. It would
+// stay incremental if the walks in between renewed the record.
+TEST_F(LoopTest, FullWalkReturnsSixHoursAfterTheLastOne) {
+  after_cycle_ = [this](int) { now_ += 900; };
+  run_loop(26);
+
+  std::vector<std::string> expected(26, "incremental");
+  expected[0] = "full";
+  expected[24] = "full";
+  EXPECT_EQ(walks(events()), expected);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1000021600"});
+}
+
+// The second cycle's walk is due and fails. The record of the first must survive it, so that the
+// third cycle, only 900 s later, walks in full again.
+TEST_F(LoopTest, FailedFullWalkKeepsTheOldRecordAndIsRepeated) {
+  after_cycle_ = [this](int done) {
+    if (done == 1) {
+      now_ += 21'600;
+      server_.edit([](FakeLibrary& lib) { lib.faults[{"getArtists", ""}] = Fault::HttpError; });
+    } else if (done == 2) {
+      EXPECT_EQ(recorded(), std::vector<std::string>{"1000000000"});
+      now_ += 900;
+      server_.edit([](FakeLibrary& lib) { lib.faults.clear(); });
+    }
+  };
+  run_loop(4);
+
+  EXPECT_EQ(walks(events()), (std::vector<std::string>{"full", "full", "full", "incremental"}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1000022500"});
+}
+
+// Without tracks in the cache every cycle walks in full, however recent the last walk is. The
+// music arrives on the server after the second cycle.
+TEST_F(LoopTest, EmptyLibraryIsWalkedInFullUntilItHasTracks) {
+  server_.edit([](FakeLibrary& lib) { lib = FakeLibrary{}; });
+  after_cycle_ = [this](int done) {
+    if (done != 2) return;
+    EXPECT_EQ(count("tracks"), 0);
+    server_.edit([](FakeLibrary& lib) { lib = small_library(); });
+  };
+  run_loop(4);
+
+  EXPECT_EQ(walks(events()), (std::vector<std::string>{"full", "full", "full", "incremental"}));
+  EXPECT_EQ(count("tracks"), 6);
+}
+
+// With the clock set back the record lies ahead and is not old. The six hours still count from the
+// record, not from the incremental walk made at the earlier time.
+TEST_F(LoopTest, ClockSetBackNeitherForcesNorDelaysAFullWalk) {
+  after_cycle_ = [this](int done) {
+    if (done == 1) now_ = kNow - 5'000;
+    if (done == 2) now_ = kNow + 21'599;
+    if (done == 3) now_ = kNow + 21'600;
+  };
+  run_loop(4);
+
+  EXPECT_EQ(walks(events()),
+            (std::vector<std::string>{"full", "incremental", "incremental", "full"}));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1000021600"});
+}
+
 TEST_F(LoopTest, IncrementalCycleReportsNewAlbumsAtInfo) {
   // A track and a record 60 s old make the first cycle incremental. No album is cached, so all
   // three on the server count as new.
